The indicator steps in this file spell out the same bookkeeping by hand again and again. Each rolling window has its own push, length check and pop, each windowed sum its own add and subtract, and the two range-driven exponential averages repeat the first-bar rule, the blending formula and the highest/lowest handling. Someone checking or changing one copy has to compare it with the others line by line. Please state each of these rules once and have the indicators share it. Every result must stay exactly as it is, including for NaN inputs, zero-length windows and warm-up bars.

The indicators here do little arithmetic of their own, and much of each `next` body is bookkeeping around it. `GapMomentum::next`, `AdaptiveEma::next`, `Rsmk::next` and `Vortex::next` all push a value into a `RingBuffer` and let the oldest one go once the length passes the period. `GapMomentum` and `Vortex` also keep running sums beside those windows, two in the first and three in the second. The rule is the same everywhere, but it is written out separately for each struct.

The second repeated pattern is the exponential step. `TradjEma` and `AdaptiveEma` both take the close as it stands on the first bar, and afterwards compute `(close - *ema) * factor + *ema`. Only the factor differs: `(h * mltp + 1.0) * alpha` in one and `g * alpha` in the other. Both wrap this in the same `if (!ema)` block.

The third pattern is the mirrored handling of highest and lowest. `TradjEma` has two monotonic queues whose loops differ only in `<=` against `>=`, and then two more loops that expire old bars. It also limits the result with `std::fmax` and `std::fmin` against the largest finite double. `AdaptiveEma` applies the same limit with two comparisons. In mirrored lines like these, a wrong direction is easy to write and hard to notice.

I start with the window, because the other window code rests on it. `slide_window` pushes, and if `len()` is then greater than the period it returns the popped value, otherwise an empty optional. That keeps the exact boundary: a window of `period` values is full and loses nothing, and the next push removes one. `slide_sum` adds the running sum on top and returns the value that left, or 0.0 when none did.

The order of the floating-point operations matters here, because these sums are never recomputed and their rounding residue shows in the results. Today each sum first adds the new value and then subtracts the old one. `slide_sum` keeps those as two statements in that order instead of adding the difference, which could round differently. When nothing leaves, it subtracts 0.0, and that returns any double unchanged, negative zero included.

`rolling_detail::slide` already exists and looks tempting, but it replaces the oldest value before anything else happens and returns only whether the window is full. `Rsmk` needs the value that left, and so do the sums. For a period of 0 it also keeps one value, whereas the present code keeps none. I therefore prefer a small local helper that follows the push-then-pop rule these indicators already use.

In `GapMomentum` the returned value does a second job, since `down_count` has to drop when a non-zero down gap leaves. Returning 0.0 for "nothing left" fits, because a departing zero gap must not change the count either. The increment stays ahead of the slide, so with a period of 0 a down gap is counted in and straight out again, and the unsigned counter never goes below zero.

A concrete run for `GapMomentum` with period 2 takes the open and close pairs (10, 10), (9, 10), (12, 11) and (11, 11). The gaps are 0, -1, 2 and 0. On the third bar the sums are 2 up and 1 down, so the ratio is 200. On the fourth bar the down gap of 1 leaves, `down_count` returns to 0 and the ratio is 1.0. The present lines and the new ones go through the same sums and give the same two ratios.

For the extremes I use `rolling_detail::better`, the strict comparison that the block extremes already take as a template on `Extreme`. `queue_push` drops the back while it is not strictly better than the new range. For numbers that is exactly `<=` for the highest and `>=` for the lowest. The two forms would differ for NaN, but the `std::isnan(tr)` guard stays in front of both calls, so no NaN reaches a queue.

`scan_extreme` states the limit once: a value counts only when it is strictly beyond minus or plus the largest finite double, otherwise that start value stands. An infinite range in the lowest queue still becomes the largest finite double, as `std::fmin` makes it today. An empty queue passes the infinite start value from `start_value`, which is not beyond the finite one, so the result is again the same as the present fallback.

In `AdaptiveEma` the `pds != 0` test has to stay around the two `update` calls. The block extremes treat a period of 0 as a block of one, so updating them would give the newest bar's range instead of an empty one. Reading `current_value()` can move outside the test, because without any update it still holds the infinite start value, and `scan_extreme` turns that into the same finite value that `hh` and `ll` start from now.

`step_toward` holds the exponential step. One consequence is that `TradjEma` now computes its factor on the first bar as well, where the value is not used; it is plain arithmetic without side effects. With period 3, `pds` 2 and `mltp` 1.0, `alpha` is 0.5. A first bar of 12, 10, 11 has a range of 2 and returns 11. A second bar of 15, 11, 15 has a range of 4, so `h` is 1, the factor is 1 and the result is 15. Both versions agree on each value.

I leave the true range alone, although `TradjEma` and `Vortex` both compute one. `Vortex` takes the larger of three distances with `std::fmax`, while `TradjEma` takes the absolute difference of its adjusted high and low. `std::fmax` passes over a single NaN operand and a subtraction does not, so merging them could change results. One small shift does come with the sums: each window now finishes its sum before the next window is pushed. That could be observed only if a push threw for lack of memory partway through a bar.

The constructors, the members and the `next` signatures stay as they are, so the plugins, the benchmark table and the state tests that build these objects need no change. A test worth having compares every output bit for bit against a literal rescan or a saved run. It should cover periods of 0 and 1, a `pds` of 0, NaN and infinite prices, equal ranges in a row, and the bars on either side of the point where a window first drops a value. For `Rsmk`, it should also check that the largest `length` still returns 0.0, since the length can never exceed it.

@@ -1,7 +1,10 @@
 #include "core/src/indicators/trend_indicators.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace trelvan {
 
@@ -9,6 +12,53 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 double ema_alpha(std::uint64_t period) { return 2.0 / (static_cast<double>(period) + 1.0); }
+
+// The first value as it is, later ones moved from the average towards x.
+double step_toward(std::optional<double>& ema, double x, double factor) {
+    ema = ema ? (x - *ema) * factor + *ema : x;
+    return *ema;
+}
+
+// Pushes `value`; the oldest value leaves, and is returned, once the window
+// holds more than `period` values.
+std::optional<double> slide_window(RingBuffer& window, std::uint64_t period, double value) {
+    window.push(value);
+    if (window.len() > period) return window.pop();
+    return std::nullopt;
+}
+
+// The same with the window's running sum: the new value is added before the
+// old one is subtracted. Returns the value that left, 0.0 when none did.
+double slide_sum(RingBuffer& window, double& sum, std::uint64_t period, double value) {
+    const double left = slide_window(window, period, value).value_or(0.0);
+    sum = sum + value;
+    sum = sum - left;
+    return left;
+}
+
+// What a scan from -/+ the largest finite double makes of a window's extreme:
+// the start value is kept unless strictly passed.
+template <Extreme E>
+double scan_extreme(double value) {
+    constexpr double start = E == Extreme::Highest ? -kMaxDouble : kMaxDouble;
+    return rolling_detail::better<E>(value, start) ? value : start;
+}
+
+// Monotonic queue of (bar, range), the extreme at the front; never NaN.
+using RangeQueue = std::deque<std::pair<std::uint64_t, double>>;
+
+template <Extreme E>
+void queue_push(RangeQueue& queue, std::uint64_t index, double range) {
+    while (!queue.empty() && !rolling_detail::better<E>(queue.back().second, range)) queue.pop_back();
+    queue.emplace_back(index, range);
+}
+
+// The extreme of the bars from `start` on; older bars leave the queue.
+template <Extreme E>
+double queue_extreme(RangeQueue& queue, std::uint64_t start) {
+    while (!queue.empty() && queue.front().first < start) queue.pop_front();
+    return scan_extreme<E>(queue.empty() ? rolling_detail::start_value<E>() : queue.front().second);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,17 +71,9 @@
     prev_close = close;
     const double up = gap > 0.0 ? gap : 0.0;
     const double down = gap < 0.0 ? -gap : 0.0;
-    up_window.push(up);
-    down_window.push(down);
-    up_sum = up_sum + up;
-    down_sum = down_sum + down;
+    slide_sum(up_window, up_sum, period, up);
     if (down != 0.0) ++down_count;
-    if (up_window.len() > period) {
-        up_sum = up_sum - up_window.pop().value_or(0.0);
-        const double left = down_window.pop().value_or(0.0);
-        down_sum = down_sum - left;
-        if (left != 0.0) --down_count;
-    }
+    if (slide_sum(down_window, down_sum, period, down) != 0.0) --down_count;
     // Without a non-zero down gap in the window the ratio is 1.0, also where
     // the running sum keeps a rounding residue of gaps that have left. A NaN
     // down sum counts as non-zero.
@@ -61,60 +103,37 @@
     // enters the queues (the scan passes over it).
     const std::uint64_t index = count++;
     if (!std::isnan(tr)) {
-        while (!highest.empty() && highest.back().second <= tr) highest.pop_back();
-        highest.emplace_back(index, tr);
-        while (!lowest.empty() && lowest.back().second >= tr) lowest.pop_back();
-        lowest.emplace_back(index, tr);
+        queue_push<Extreme::Highest>(highest, index, tr);
+        queue_push<Extreme::Lowest>(lowest, index, tr);
     }
     const std::uint64_t start = count - (count < pds ? count : pds);
-    while (!highest.empty() && highest.front().first < start) highest.pop_front();
-    while (!lowest.empty() && lowest.front().first < start) lowest.pop_front();
-    // As the scans from the largest finite double give them.
-    const double mx = highest.empty() ? -kMaxDouble : std::fmax(-kMaxDouble, highest.front().second);
-    const double mn = lowest.empty() ? kMaxDouble : std::fmin(kMaxDouble, lowest.front().second);
+    const double mx = queue_extreme<Extreme::Highest>(highest, start);
+    const double mn = queue_extreme<Extreme::Lowest>(lowest, start);
 
-    if (!ema) {
-        ema = close;
-    } else {
-        const double r = mx - mn;
-        const double h = !(r == 0.0) ? (tr - mn) / r : 0.0;
-        ema = (close - *ema) * ((h * mltp + 1.0) * alpha) + *ema;
-    }
-    return *ema;
+    const double r = mx - mn;
+    const double h = !(r == 0.0) ? (tr - mn) / r : 0.0;
+    return step_toward(ema, close, (h * mltp + 1.0) * alpha);
 }
 
 AdaptiveEma::AdaptiveEma(std::uint64_t p, std::uint64_t pd)
     : highs_window(pd), lows_window(pd), period(p), pds(pd), alpha(ema_alpha(p)), highest(pd), lowest(pd) {}
 
 double AdaptiveEma::next(double high, double low, double close) {
-    highs_window.push(high);
-    lows_window.push(low);
-    if (highs_window.len() > pds) {
-        highs_window.pop();
-        lows_window.pop();
-    }
+    slide_window(highs_window, pds, high);
+    slide_window(lows_window, pds, low);
     // The fmax/fmin fold of the window from -/+1.7976931348623157e308: NaN
     // passed over, the older of equal values kept, the start value kept
-    // unless strictly passed.
-    double hh = -kMaxDouble;
-    double ll = kMaxDouble;
+    // unless strictly passed (always for pds 0, whose window is empty).
     if (pds != 0) {
         highest.update(highs_window, high);
         lowest.update(lows_window, low);
-        const double h = highest.current_value();
-        const double l = lowest.current_value();
-        if (h > hh) hh = h;
-        if (l < ll) ll = l;
     }
+    const double hh = scan_extreme<Extreme::Highest>(highest.current_value());
+    const double ll = scan_extreme<Extreme::Lowest>(lowest.current_value());
     const double range = hh - ll;
     const double g =
         range == 0.0 ? 1.0 : std::fabs((close - ll) - (hh - close)) / range + 1.0;
-    if (!ema) {
-        ema = close;
-    } else {
-        ema = (close - *ema) * (g * alpha) + *ema;
-    }
-    return *ema;
+    return step_toward(ema, close, g * alpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,11 +146,9 @@
 double Rsmk::next(double price, double reference) {
     if (price <= 0.0 || reference <= 0.0) return 0.0;
     const double r = std::log(price / reference);
-    ratios.push(r);
-    if (ratios.len() <= length) return 0.0;
-    const double o = ratios.pop().value_or(0.0);
-    const double m = r - o;
-    return 100.0 * ema.next(m);
+    const std::optional<double> o = slide_window(ratios, length, r);
+    if (!o) return 0.0;
+    return 100.0 * ema.next(r - *o);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,17 +165,9 @@
         tr = std::fmax(std::fmax(high - low, std::fabs(high - *prev_close)),
                        std::fabs(low - *prev_close));
     }
-    vm_plus.push(vp);
-    vm_minus.push(vn);
-    trs.push(tr);
-    plus_sum = plus_sum + vp;
-    minus_sum = minus_sum + vn;
-    tr_sum = tr_sum + tr;
-    if (vm_plus.len() > period) {
-        plus_sum = plus_sum - vm_plus.pop().value_or(0.0);
-        minus_sum = minus_sum - vm_minus.pop().value_or(0.0);
-        tr_sum = tr_sum - trs.pop().value_or(0.0);
-    }
+    slide_sum(vm_plus, plus_sum, period, vp);
+    slide_sum(vm_minus, minus_sum, period, vn);
+    slide_sum(trs, tr_sum, period, tr);
     prev_high = high;
     prev_low = low;
     prev_close = close;
